When Active Directory refuses a login, it returns result code 49 for nearly every cause and puts the real reason in a hexadecimal number inside its message. Our description always says that the user name or password is rejected, so someone whose password has expired keeps retyping a correct one. The description should say in Italian when the password has expired or must be changed, when the account is disabled, expired or locked, and when the hour or the computer is not allowed. Other refusals keep today's text, and the code and the server's words stay available as now.

`Description` starts with "Directory: " and whatever `MeaningOf` returns, then adds the LDAP code and the server's words in parentheses. `MeaningOf` receives only the integer code, so two failures with the same code always begin with the same sentence. That suits most codes, but not `LDAP_INVALID_CREDENTIALS`, because Active Directory uses 49 for a wrong password and also for an expired password, a disabled account or a locked one.

The distinguishing information does arrive. Active Directory writes a message such as "80090308: LdapErr: DSID-0C090569, comment: AcceptSecurityContext error, data 532, v4563", where the number after "data" is a Windows error in hexadecimal. Since `Description` appends the words, 532 is already in the text, but only a reader who knows those numbers can use it. Meanwhile the Italian sentence in front of it points to the wrong cause.

With code 49 and that message, the description today begins "Directory: la directory rifiuta nome utente o password (LDAP 49: 80090308: LdapErr:" and continues with the rest of the message. With the new lookup it begins "Directory: la password è scaduta (LDAP 49: 80090308: LdapErr:" and continues identically. With code 49 and the words "bad", the result stays "Directory: la directory rifiuta nome utente o password (LDAP 49: bad)", because those words contain no reason to recognise.

I can't express this as more rows in `kMeanings`, since its rows are keyed by the integer code alone and the first match gives the text. A second small table, `kRefusals`, keyed by the number as the server writes it, keeps the two vocabularies apart. `MeaningOf` then takes the words as well and consults that table first, but only for `LDAP_INVALID_CREDENTIALS`. For every other code the search proceeds as before, even if the same phrase turns up in the words.

Looking for a bare "532" anywhere in the message would be too loose, because the DSID and the version field also carry digits. I therefore search for the whole phrase "AcceptSecurityContext error, data " and read what follows it up to a comma or a space. The complete token has to equal a table entry, so "5321" is not taken for 532. If the message stops right after the number, the token is simply the rest of the text. I compare text rather than parse hexadecimal, because the listed numbers contain decimal digits only, so letter case doesn't matter and no conversion can fail.

The table covers seven reasons: 530 for the hour, 531 for the computer, 532 for an expired password, 533 for a disabled account, 701 for an expired account, 773 for a password that must be changed, and 775 for a locked account. I deliberately leave out 52e, the ordinary wrong password, and 525, the unknown user. The present sentence about user name or password already describes both correctly, so they should fall through to it, as should any number I don't know.

The words are limited to `kLongestWords`, and by the file's own description they are cut to a single line before use. The phrase comes early in the message, so the limit of 300 should not normally reach it. If a longer message is cut before or inside the phrase, or within the number, nothing matches and the general sentence appears. The same happens when `session.cpp` passes "***" instead of a message that contains the password: there is no reason left to read, and I don't want to work around that masking.

Callers construct `LdapFailure` with the same two arguments, so nothing changes for them at the call site. What they will notice is a different sentence at the start of the description for those seven reasons. I could offer the reason through a new accessor, but that would need a change to the class declaration, and the need here is for readable text. The code and the words still follow in the parentheses, so support staff lose no detail. Any code that compares the full Italian sentence for code 49 still has to be checked, though inspecting `Code()` is probably the usual route.

A test should pin down the full description for 532 and at least the opening sentence for the other six numbers. It should also check that 52e, 525, an unlisted number, "5321" and plain words such as "bad" keep the present sentence with code 49. One case should pass the 532 message with a different code and expect that code's usual meaning. Another should end the message immediately after "data 532", since that is the only path where no comma or space closes the number.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory error into the text of an Errore. The protocol or libldap result code is
  * looked up in a fixed table of Italian meanings, and any code not in the table gets a general
- * one. The server's words are cut to a bounded single line. The constructor builds its description
+ * one. For refused credentials, a known reason that Active Directory names in its words, such as an
+ * expired password, takes the place of the meaning from that table.
+ * The server's words are cut to a bounded single line. The constructor builds its description
  * from both and also keeps the code and the reduced words for callers that inspect them.
  */
 #include "ldap/failure.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
@@ -21,6 +24,11 @@
 // The cut is applied first, so blanking control characters and trimming work on at most 300 bytes
 // whatever the server sent.
 constexpr std::size_t kLongestWords = 300;
+
+// What stands before the reason when Active Directory refuses a login, as in "80090308: LdapErr:
+// DSID-0C090569, comment: AcceptSecurityContext error, data 532, v4563". The number that follows is
+// a Windows error in hexadecimal.
+constexpr std::string_view kRefusalMark = "AcceptSecurityContext error, data ";
 
 struct Meaning {
   int code;
@@ -47,8 +55,43 @@
     {LDAP_REFERRAL, "la directory rinvia a un altro server"},
 }};
 
-// Linear search over the table; the first entry with the same code gives the text.
-std::string MeaningOf(int code) {
+struct Refusal {
+  std::string_view number;
+  std::string_view text;
+};
+
+// Only the reasons that the meaning of LDAP_INVALID_CREDENTIALS would hide. A wrong password (52e)
+// and an unknown user (525) are left out, because that meaning already fits them.
+constexpr std::array<Refusal, 7> kRefusals = {{
+    {"530", "la directory non ammette l'accesso a quest'ora"},
+    {"531", "la directory non ammette l'accesso da questo computer"},
+    {"532", "la password è scaduta"},
+    {"533", "l'account dell'utente è disabilitato"},
+    {"701", "l'account dell'utente è scaduto"},
+    {"773", "la password deve essere cambiata prima di accedere"},
+    {"775", "l'account dell'utente è bloccato"},
+}};
+
+// The text for the reason that the words name; empty when they name none or one not in the table.
+std::string_view RefusalOf(std::string_view words) {
+  const std::size_t mark = words.find(kRefusalMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = words.substr(mark + kRefusalMark.size());
+  // The number ends at a comma or a space, or with the words themselves.
+  const std::string_view number = rest.substr(0, rest.find_first_of(", "));
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.number == number) return refusal.text;
+  }
+  return {};
+}
+
+// For refused credentials a known reason in the words comes first. Otherwise a linear search over
+// the table; the first entry with the same code gives the text.
+std::string MeaningOf(int code, std::string_view words) {
+  if (code == LDAP_INVALID_CREDENTIALS) {
+    const std::string_view refusal = RefusalOf(words);
+    if (!refusal.empty()) return std::string(refusal);
+  }
   const auto* const found = std::find_if(kMeanings.begin(), kMeanings.end(),
                                          [code](const Meaning& meaning) { return meaning.code == code; });
   return found != kMeanings.end() ? found->text : "la directory ha dato un errore";
@@ -67,7 +110,8 @@
 std::string Description(int code, const std::string& words) {
   // For code LDAP_INVALID_CREDENTIALS (49) with words "bad" the result is "Directory: la directory
   // rifiuta nome utente o password (LDAP 49: bad)"; with empty words the colon part is left out.
-  std::string description = "Directory: " + MeaningOf(code) + " (LDAP " + std::to_string(code);
+  // Words that name a known reason change the text before the parenthesis and still follow in it.
+  std::string description = "Directory: " + MeaningOf(code, words) + " (LDAP " + std::to_string(code);
   if (!words.empty()) description += ": " + words;
   return description + ")";
 }
